Some of the control tests can pass while the behaviour they are named for is broken. The pre-test search case never has a control accepted, so nothing is ever excluded and the subtree rule goes unproved. The focus flag of a control without a manager is read only after TakeFocus, the killfocus sender is stated in a comment but not checked, and the disposal test never confirms that the leaf held the focus. These tests should fail when those behaviours regress. Product code and existing expectations stay as they are.

The clearest problem is in PreTestAnswerExcludesTheSubtree. Its visitor returns the control only when GetTypeName() answers null, and the test itself shows that this does not happen for the leaf: it expects the leaf to be listed twice, once for the pre-test and once for the search proper. Had the visitor accepted the leaf, the second call would not have followed. So the test covers a pre-test that lets a control through, and never one that leaves a control out.

The starting point makes it weaker still. The search begins at leaf_, a ProbeControl with no children in this fixture, so there is no subtree that could be excluded. If the pre-test ignored the visitor's answer completely, visited would still be {leaf_, leaf_} and the result would still be null. The name and the comment promise a rule that the assertions cannot detect.

To prove the rule, I need a visitor that accepts one chosen control, and a search that starts above that control. Record cannot do this, because it always answers null, and Contains decides by position and keeps no list. I therefore want a small search record that holds the accepted control together with the visited list, and a visitor that notes each control and returns it only when it is the accepted one. A null accepted control gives the old behaviour of letting everything through, so the existing leaf case can use the same visitor and keep its expectation.

The main case accepts middle_ and searches from root_, after adding a second child beside middle_. With flags 0 the search goes through children before their parent, so the visitor sees leaf_, then middle_, and the search ends with middle_ as its result. With kLocatePreTest the same visitor and the same accepted control must give null: middle_ is asked about once and left out, leaf_ is never reached, and second is asked about twice because it passes the pre-test and is then offered to the search. Running both searches side by side matters, because it shows that the leaf is missing because of the flag and not because the search cannot reach it.

For the pre-tested search I count visits per control instead of comparing the whole list. The counts 1, 0 and 2 for middle_, leaf_ and second are exactly what the rule says. How often the probe container asks about root_ itself is not what this test is about, so I leave that out. Counting needs std::count, and hence the algorithm header.

The other weak spots are of the same sort. In the test of a control without a manager, the comment says the focus flag owes its value to the dispatched event alone, but TakeFocus runs before HasFocus is read. Suppose the set-focus event stopped setting the flag and TakeFocus began to set it directly: the present check would still see true. Reading the flag once before the call separates the two, and the check after the call stays to show that TakeFocus leaves the flag set.

The focus test compares the notification types {setfocus, killfocus, setfocus} and explains in a comment that the middle entry comes from the leaf. Nothing checks that, so a killfocus sent in the name of the new holder would pass. The log already stores a sender for each entry, so the expected senders are leaf_, leaf_ and middle_. Because those checks index into entries, the comparison of the types has to become an ASSERT_EQ; otherwise a missing notification would lead to an out-of-range read instead of a clean failure.

In DisposedControlIsForgottenByTheManager the first expectation after the disposal is that FocusedControl() is null. That is also the answer when nothing ever had the focus, so if TakeFocus did nothing here the check would pass without testing the clean-up. The name half of the test does not have this gap, since it confirms that ControlByName finds the leaf before the disposal. One check that leaf_ is the focused control, placed before it leaves its parent's list, gives the focus half the same footing.

I considered leaving the pre-test case alone and writing a separate test beside it. That would keep a test whose name is wrong about what it proves, together with a visitor condition that is never true. Replacing the visitor and keeping the leaf case in the same test is clearer, and the expectation that a control which passes is visited twice is kept as it is.

No production behaviour is involved, and these checks state only what the tests' own comments already claim about the controls and the manager. The added child goes into root_ through Add, and the container owns its children, so the new case needs no clean-up of its own. The point to watch is the visited list of the search without flags: it must stop at middle_, so neither second nor root_ may appear in it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/probe_control.h"
@@ -115,7 +116,10 @@
     EXPECT_TRUE(middle_->HasFocus());
     // The middle entry comes from the leaf: moving focus takes it from the old holder before the
     // new one is told.
-    EXPECT_EQ((std::vector<std::wstring>{L"setfocus", L"killfocus", L"setfocus"}), log_.Types());
+    ASSERT_EQ((std::vector<std::wstring>{L"setfocus", L"killfocus", L"setfocus"}), log_.Types());
+    EXPECT_EQ(leaf_, log_.entries[0].sender);
+    EXPECT_EQ(leaf_, log_.entries[1].sender);
+    EXPECT_EQ(middle_, log_.entries[2].sender);
 
     UIEventRecord timer = Event(SkinUI::kUIEventTimer, 42, 5);
     leaf_->DispatchEvent(timer);
@@ -136,10 +140,12 @@
         UIEventRecord event = Event(type);
         loose->DispatchEvent(event);
     }
-    // Without a manager this call has nobody to record the focus, so the flag checked next owes
-    // its value to the dispatched event alone.
+    // The flag is read before TakeFocus is called, so it owes its value to the dispatched
+    // set-focus event alone.
+    EXPECT_TRUE(loose->HasFocus());
+    // Without a manager this call has nobody to record the focus, and the flag stays set.
     loose->TakeFocus();
-    EXPECT_TRUE(loose->HasFocus());  // the set-focus event above
+    EXPECT_TRUE(loose->HasFocus());
     EXPECT_TRUE(log_.entries.empty());
 }
 
@@ -156,6 +162,25 @@
 {
     static_cast<std::vector<CControlUI*>*>(visited)->push_back(control);
     return nullptr;
+}
+
+// The data of RecordAndAccept: the control it accepts (null for none) and every call it received.
+struct AcceptingSearch {
+    CControlUI* accepted;
+    std::vector<CControlUI*> visited;
+
+    int TimesVisited(CControlUI* control) const
+    {
+        return static_cast<int>(std::count(visited.begin(), visited.end(), control));
+    }
+};
+
+// Visitor that notes each control like Record, but returns the accepted one.
+CControlUI* RecordAndAccept(CControlUI* control, void* data)
+{
+    auto* search = static_cast<AcceptingSearch*>(data);
+    search->visited.push_back(control);
+    return control == search->accepted ? control : nullptr;
 }
 
 TEST_F(ControlEvents, HitTestSkipsMouseDisabledControlsButSearchesTheirCover)
@@ -202,21 +227,26 @@
 
 TEST_F(ControlEvents, PreTestAnswerExcludesTheSubtree)
 {
-    std::vector<CControlUI*> visited;
-    // The visitor answers the control itself once it has seen it: with a
-    // pre-test, a control the visitor accepts is left out with its subtree.
-    struct Seen {
-        static CControlUI* Visit(CControlUI* control, void* data)
-        {
-            auto* seen = static_cast<std::vector<CControlUI*>*>(data);
-            seen->push_back(control);
-            return control->GetTypeName() == nullptr ? control : nullptr;
-        }
-    };
-    EXPECT_EQ(nullptr, leaf_->LocateControl(Seen::Visit, &visited, CUIManager::kLocatePreTest));
-    // The leaf is listed twice because the visitor is called once for the pre-test and, having
-    // answered null, again for the search proper.
-    EXPECT_EQ((std::vector<CControlUI*>{leaf_, leaf_}), visited);
+    auto* second = new ProbeControl;
+    root_->Add(second);
+    // Without the pre-test the search reaches the leaf, then ends at middle and returns it.
+    AcceptingSearch plain{middle_, {}};
+    EXPECT_EQ(middle_, root_->LocateControl(RecordAndAccept, &plain, 0));
+    EXPECT_EQ((std::vector<CControlUI*>{leaf_, middle_}), plain.visited);
+
+    // With a pre-test, a control the visitor accepts is left out with its subtree, and the search
+    // goes on with its sibling.
+    AcceptingSearch preTested{middle_, {}};
+    EXPECT_EQ(nullptr, root_->LocateControl(RecordAndAccept, &preTested, CUIManager::kLocatePreTest));
+    EXPECT_EQ(1, preTested.TimesVisited(middle_));
+    EXPECT_EQ(0, preTested.TimesVisited(leaf_));
+    EXPECT_EQ(2, preTested.TimesVisited(second));
+
+    // Here nothing is accepted. The leaf is listed twice because the visitor is called once for
+    // the pre-test and, having answered null, again for the search proper.
+    AcceptingSearch passed{nullptr, {}};
+    EXPECT_EQ(nullptr, leaf_->LocateControl(RecordAndAccept, &passed, CUIManager::kLocatePreTest));
+    EXPECT_EQ((std::vector<CControlUI*>{leaf_, leaf_}), passed.visited);
 }
 
 TEST_F(ControlEvents, DisposedControlIsForgottenByTheManager)
@@ -224,6 +254,7 @@
     leaf_->SetControlName(L"leaf");
     EXPECT_EQ(leaf_, manager_.ControlByName(L"leaf"));
     leaf_->TakeFocus();
+    EXPECT_EQ(leaf_, manager_.FocusedControl());
     // The leaf is taken out of its parent's list first, so that middle no longer holds a pointer
     // to it when it is disposed by hand.
     middle_->children.clear();
